The whole-program tests carry support code that repeats itself or repeats what the shared process helper already offers. The test for a held port redirects standard error and the state folder through a class of its own, and the X display test writes out the same screen grab and pixel comparison twice. The path of the program's log file is also spelled out separately in two tests. Tidy this up so that each of these jobs is done in one place. What the tests check must stay as strict as it is now, so that later changes to the plumbing cannot leave one copy behind.

ProgramStartsWith exists for one purpose: while it lives, a program started by the test inherits a chosen XDG_STATE_HOME and a file as standard error. It does this by changing the test process itself. It saves the old variable, sets the new one, flushes stderr, duplicates STDERR_FILENO, opens a file and puts that file in place of descriptor 2. Its destructor then undoes all of that. The held-port test opens an extra scope around program.Start() just to control when the undoing happens.

ScribentProcess already covers both needs. CaptureErrors makes the child open a file as its standard error from the next start on, and Errors returns the text of that file. A program also gets StateFolder() as its state folder unless the test has set XDG_STATE_HOME after making the process object. The class is therefore a second implementation of something that the program member can do by itself.

The second implementation is also the weaker one. The constructor does not check the result of ::open, so if the file cannot be created, ::dup2 gets -1, fails without a word, and the program writes to the test's own standard error. The test then waits on a file that never receives the line. In addition, anything the test process itself writes to standard error during the scope goes into the file. With CaptureErrors the redirection happens in the child after the fork, so the test process keeps its own standard error, and a child that cannot open the file exits instead of carrying on.

I therefore remove ProgramStartsWith, call program.CaptureErrors() before the start, and read program.Errors() where the test reads its stderr.txt today. I considered keeping the class and using the shared ScopedEnvironment for its variable. That would shorten it, but the descriptor handling would stay, and that is the part most easily got wrong. Nothing in the held-port test needs a state folder of its own choosing, so there is no reason left to set the variable at all.

Without the class, the held-port test has to look for the log under the program's own state folder. The test that sends signals during the start already builds exactly that path from program.StateFolder(). Writing it out again would replace one duplicate with another, so I give the fixture a small LogFile() member and let both tests initialise their local path from it. The locals log and logFile keep their names, and the code that reads them stays as it is.

For a concrete case, suppose the held port is 41234. Today the program writes its log to state/scribent/scribent.log under m_root, and its standard error goes to stderr.txt in m_root. Afterwards the log is at state/scribent/scribent.log under the process's configuration folder, and standard error goes to that process's errors file. In both arrangements the same regular expression, with 41234 in it, has to match the log text and the standard error text. Only the places of the two files differ.

The X display test has the other duplication. The lambda greyAroundTheGrid runs the screen grab command, loads the picture into image, returns false for a null image and compares a list of points with grey 247. The lambda screenShows runs the same command, loads the same file, makes the same null check and compares one point with a given colour. The second is simply the first with a list of one point and a colour that varies.

I turn the first lambda into pointsShow, which takes the points and the colour, and leave screenShows as a thin wrapper that passes a single QPoint. The wrapper is worth keeping because the click steps read well with plain coordinates, and because their calls then need no change. The alternative is to share only the grabbing and loading, but then both lambdas would still repeat the null check and the offset by left and top, which is where a slip would be hard to notice.

The values work out the same. Take a frame at left 112 and top 84. A call of screenShows(420, 95, qRgb(192, 192, 192)) reads the pixel at 532, 179 today and compares it with 192 grey. Through pointsShow the point (420, 95) gets the same offsets, so the same pixel meets the same colour. For the Home background, the points still come from ViewBackgroundPoints(800, 600), and the first one that is not qRgb(247, 247, 247) makes the result false.

Two details of the shared lambda matter. A null image has to return false before any pixel is read, because the grab can fail on one poll and succeed on the next, and Eventually relies on getting a plain false for that. The lambda also has to go on assigning to image in the enclosing scope, since the saved PNG files are cut from whatever the last grab left there. Both hold, because pointsShow captures by reference and keeps the order of grab, load, null check and comparison.

Some headers serve only the removed class. The calls to getenv and setenv, the flush of stderr, ::open with its flags and the std::optional member all go with it, so cstdio, cstdlib, fcntl.h and optional can go from the includes as well. The header unistd.h has to stay, because the held-port test still calls ::close on its socket. I also keep regex, which that test needs for its pattern.

No new test is called for, since the program's behaviour is not touched and the existing assertions are the ones that count. They should go on pinning that the error line appears in the log and on standard error, that the background points are grey, and that each click leads to the expected colour. The only thing to watch in review is that CaptureErrors comes before Start, because it takes effect at the next start and not on a program that already runs.

@@ -13,13 +13,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
-#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,40 +36,11 @@
         program.WriteSettings({{"PortNumberIP", std::to_string(port)}});
     }
 
+    // The log the program keeps in its state folder.
+    std::filesystem::path LogFile() const { return program.StateFolder() / "scribent" / "scribent.log"; }
+
     ScribentProcess program;
     std::uint16_t port = 0;
-};
-
-// What a program started meanwhile inherits: the state folder and a file as standard error.
-class ProgramStartsWith
-{
-public:
-    ProgramStartsWith(const std::filesystem::path& stateHome, const std::filesystem::path& standardError)
-    {
-        if (const char* old = std::getenv("XDG_STATE_HOME"))
-            m_oldStateHome = old;
-        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        std::fflush(stderr);
-        m_savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int file = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
-    ~ProgramStartsWith()
-    {
-        ::dup2(m_savedError, STDERR_FILENO);
-        ::close(m_savedError);
-        if (m_oldStateHome)
-            ::setenv("XDG_STATE_HOME", m_oldStateHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
-    }
-    ProgramStartsWith(const ProgramStartsWith&) = delete;
-    ProgramStartsWith& operator=(const ProgramStartsWith&) = delete;
-
-private:
-    int m_savedError = -1;
-    std::optional<std::string> m_oldStateHome;
 };
 
 TEST_F(ProgramTest, OnAnXDisplayTheWindowShowsItsCaptionAndTheHomeBackground)
@@ -106,18 +73,20 @@
 
     const std::filesystem::path shot = m_root / "screen.png";
     QImage image;
-    const auto greyAroundTheGrid = [&]
+    // Takes a fresh picture of the screen into `image`; true when it has the colour at each of the
+    // points, which count from the corner of the client area.
+    const auto pointsShow = [&](const std::vector<QPoint>& points, QRgb colour)
     {
         display.Run(std::string(SCRIBENT_SCREEN_GRAB) + " " + shot.string());
         image = QImage(QString::fromStdString(shot.string()));
         if (image.isNull())
             return false;
-        for (const QPoint p : ViewBackgroundPoints(800, 600))
-            if (image.pixel(left + p.x(), top + p.y()) != qRgb(247, 247, 247))
+        for (const QPoint& p : points)
+            if (image.pixel(left + p.x(), top + p.y()) != colour)
                 return false;
         return true;
     };
-    EXPECT_TRUE(Eventually(greyAroundTheGrid));
+    EXPECT_TRUE(Eventually([&] { return pointsShow(ViewBackgroundPoints(800, 600), qRgb(247, 247, 247)); }));
     // The program's Home screen as a user sees it, kept for looking at.
     QDir().mkpath(SCRIBENT_UI_PNGS);
     image.copy(left, top, 800, 600).save(SCRIBENT_UI_PNGS "/program-home-on-x.png");
@@ -132,11 +101,7 @@
                         " click 1");
         };
         const auto screenShows = [&](int x, int y, QRgb colour)
-        {
-            display.Run(std::string(SCRIBENT_SCREEN_GRAB) + " " + shot.string());
-            image = QImage(QString::fromStdString(shot.string()));
-            return !image.isNull() && image.pixel(left + x, top + y) == colour;
-        };
+        { return pointsShow({QPoint(x, y)}, colour); };
         clickAt(400, 560);
         // Left in the port's value field, clear of its digits.
         EXPECT_TRUE(Eventually([&] { return screenShows(420, 95, qRgb(192, 192, 192)); }));
@@ -237,7 +202,7 @@
         {"SIGTERM once ready", SIGTERM, eWhen::Ready},
         {"SIGHUP once ready", SIGHUP, eWhen::Ready},
     };
-    const std::filesystem::path log = program.StateFolder() / "scribent" / "scribent.log";
+    const std::filesystem::path log = LogFile();
     const std::string endLine = "\tMessage\tPrinting\tThe program ends; no printout waits\n";
     for (const auto& c : cases)
     {
@@ -279,19 +244,16 @@
     const std::string port = std::to_string(ntohs(where.sin_port));
     program.WriteSettings({{"PortNumberIP", port}});
 
-    const std::filesystem::path logFile = m_root / "state" / "scribent" / "scribent.log";
-    const std::filesystem::path standardError = m_root / "stderr.txt";
-    {
-        ProgramStartsWith inherited(m_root / "state", standardError);
-        ASSERT_TRUE(program.Start());
-    }
+    const std::filesystem::path logFile = LogFile();
+    program.CaptureErrors();
+    ASSERT_TRUE(program.Start());
     const std::regex failed(
         "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tError\t[^\t\n]*\tThe server cannot listen: port " +
         port + " on 0.0.0.0 is in use by another program\n");
     EXPECT_TRUE(Eventually([&] { return std::regex_search(FileText(logFile), failed); }))
         << FileText(logFile);
-    EXPECT_TRUE(Eventually([&] { return std::regex_search(FileText(standardError), failed); }))
-        << FileText(standardError);
+    EXPECT_TRUE(Eventually([&] { return std::regex_search(program.Errors(), failed); }))
+        << program.Errors();
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.WaitForExit(HangBound), 0);
